When a file is listed under more than one path, for example through a symbolic link, the picker loses track of which entry the user chose. Moving the highlight to another entry of the file the tab already holds counts as a new choice, so unsaved edits are questioned and the file is reloaded. After the list is refilled, the highlight can land on a different entry, or on none when the link has another name than its target. Such a move should open nothing and ask nothing, and a refill should highlight the chosen entry again while it is still listed under the same path.

FilePicker remembers the held file in two ways: as the path heldPath and as the persistent item held. The two are not used consistently once a file is listed under several paths. chooseHighlighted compares only items, through highlighted == held, whereas itemNaming compares only resolved identities. The first is too narrow because it misses a second item of the same file, and the second is too coarse because it forgets which item the user picked.

In chooseHighlighted, any valid current item other than held goes straight to choose. The header says that the method opens the highlighted file unless the tab holds it already, so a second item for the held file should not be opened at all. With unsaved edits, the user is asked about loading a new file although no new file is involved, and Yes throws the edits away. With a clean tab, the same file is simply read a second time.

itemNaming has the opposite weakness. It resolves the path with fileIdentity and then takes the file name from that identity, not from the path itself. findBelow requires an item's own file name to equal this name before it compares identities. A link whose name differs from its target's name therefore fails the name check, even when it is exactly the item the user chose.

Take /data/a.msg as a symbolic link to /data/b.msg, with heldPath set to /data/a.msg. The identity is /data/b.msg and the name searched for is b.msg. If the model lists just the link, its name a.msg does not match, and itemNaming returns an invalid index. If both are listed, it returns the item for b.msg, which is not the one the user picked. Under the new code, the first search compares pathOf(item) with /data/a.msg directly and returns the link in both situations.

So I search by exact path first, because that is the best evidence of which item was chosen. If no item has that path, the identity comparison is still needed, since a file chooser may spell the folder differently from the list. That fallback first tries the file name as the path spells it, and then the name of the resolved file when the two names differ. For /other/a.msg, where /other is a link to /data, the exact search fails, but the search for a.msg with identity /data/b.msg still finds the listed link.

I could drop the name check from findBelow and compare the identity of every item instead. That would also find links with names unrelated to either spelling, but it would ask the file system about every file listed, which the comment above findBelow deliberately avoids. Comparing paths as strings needs no such query in the picker, so an extra walk is the cheaper price. A complete miss now walks the items up to three times, and identities are still resolved just for items whose name matches.

The exact search and findBelow need the same recursive traversal, so I move that loop into a file-local helper that takes a predicate. It keeps the depth-first order and looks just at rows the model already has, so a folder that has not been read stays unread. findBelow keeps its signature and its condition, and becomes a call to this helper. The helper can live in the anonymous namespace, so the header does not have to change.

For the highlight, I compare the new item's path with heldPath through a small sameFile helper, which skips the file system when both strings are equal. When they name the same file, I update held and heldPath to the new item and return. Updating both matters: if held kept the old item, a later putBack would jump back to it, and if heldPath kept the old path, a refill would do the same. In the example, moving from /data/a.msg to /data/b.msg currently calls choose, while the new code makes b.msg the held item without calling it.

Two conditions limit this shortcut. held must still be valid: if a refill has dropped the item, the tab's content may have been reset as well, so picking the file then goes through choose as it does today. The path must also be non-empty, so items that name no file still reach choose. The check against view->currentIndex() stays ahead of both, because a late highlight from the view must be put back and not adopted. I leave choose itself alone; MainWindow calls it directly for artPicker, and there an explicit pick should still open the file.

A test should list a file and a differently named link to it, hold one, mark the tab modified and highlight the other, then expect no message box and no call to the open callback. It should then refill the model, call findHeldAgain and expect the last highlighted path to be selected again, with the entries in either order. A further case should call hold with a path through a linked folder and expect the listed item to be found. Highlighting a different file with unsaved edits should still ask.

@@ -9,6 +9,8 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
 
 // The file a path names however it is spelled, e.g. through a linked folder
@@ -18,6 +20,29 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether two paths name one file. Paths spelled alike are not looked up in
+// the file system.
+bool sameFile(const QString& one, const QString& other)
+{
+    return one == other || fileIdentity(one) == fileIdentity(other);
+}
+
+// The first item below parent that fits, among the items the model has now: a
+// folder not read yet is not read for this.
+QModelIndex firstBelow(const QAbstractItemModel* model, const QModelIndex& parent,
+    const std::function<bool(const QModelIndex& item)>& fits)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        if (fits(item))
+            return item;
+        const QModelIndex below = firstBelow(model, item, fits);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -54,12 +79,19 @@
     const QModelIndex highlighted = view->selectionModel()->selectedIndexes().value(0);
     if (!highlighted.isValid() || highlighted == held)
         return;
+    const QString path = pathOf(highlighted);
     // A view finishes a key press or a click by highlighting the item it
     // made current, even when the choice was taken back meanwhile.
-    if (highlighted != view->currentIndex())
+    if (highlighted != view->currentIndex()) {
         putBack();
-    else
+    } else if (held.isValid() && !path.isEmpty() && sameFile(path, heldPath)) {
+        // Another item of the file the tab holds, e.g. a link to it: there is
+        // nothing to open, but this is the item to go back to from now on.
+        held = highlighted;
+        heldPath = path;
+    } else {
         choose(highlighted);
+    }
 }
 
 void FilePicker::hold(const QString& path)
@@ -81,27 +113,32 @@
 {
     if (path.isEmpty())
         return QModelIndex();
+    const QModelIndex root = view->rootIndex();
+    // A file may be listed more than once: the item of this very path is the
+    // one that was chosen.
+    const QModelIndex exact = firstBelow(view->model(), root,
+        [&](const QModelIndex& item) { return pathOf(item) == path; });
+    if (exact.isValid())
+        return exact;
+    // A link may have another name than the file it leads to.
     const QString identity = fileIdentity(path);
-    return findBelow(view->rootIndex(), QFileInfo(identity).fileName(), identity);
+    const QString spelledName = QFileInfo(path).fileName();
+    const QString ownName = QFileInfo(identity).fileName();
+    const QModelIndex spelled = findBelow(root, spelledName, identity);
+    if (spelled.isValid() || spelledName == ownName)
+        return spelled;
+    return findBelow(root, ownName, identity);
 }
 
-// Among the items the model has now: a folder not read yet is not read for
-// this. Only an item of the file's own name is looked at more closely, which
-// asks the file system.
+// Only an item of the given name is looked at more closely, which asks the
+// file system.
 QModelIndex FilePicker::findBelow(
     const QModelIndex& parent, const QString& name, const QString& identity) const
 {
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex item = model->index(row, 0, parent);
+    return firstBelow(view->model(), parent, [&](const QModelIndex& item) {
         const QString path = pathOf(item);
-        if (!path.isEmpty() && QFileInfo(path).fileName() == name && fileIdentity(path) == identity)
-            return item;
-        const QModelIndex below = findBelow(item, name, identity);
-        if (below.isValid())
-            return below;
-    }
-    return QModelIndex();
+        return !path.isEmpty() && QFileInfo(path).fileName() == name && fileIdentity(path) == identity;
+    });
 }
 
 // Quietly, so that the highlight going back is not taken for a choice; the
